The token tests repeat a lot of setup. Several of them build one-fact tokens by hand, the long-chain test extends its chain with the same expression that the fixture's Chain helper uses, and the arrival-order test carries its own walk over a key group and spells out the same vector type in each expectation. That hides the ids and slot values that the cases are about. Please move this setup into the fixture so that each of these tests reads as its inputs and expectations. Every existing check must stay, with the same inputs and expected values.

A token in these tests is made in one of two ways: from a tag and a fact, or from a parent token and one more fact. The first form, Make<TKBToken> around a MakeFact call, stands in Chain, in the loop that fills the arrival-order tree, in the removal from that tree, and in the most-negative-key test. The second form stands in Chain and again in the 300,000-step loop. None of this is wrong, but a reader has to look past the construction each time to find the id that matters.

The arrival-order test has a second kind of noise. Its lambda ids_with computes a key from a slot value, walks the entries through group_next and collects the fact ids, and it takes up more of the body than the expectations do. Each expectation then repeats std::vector<TFactId>, wrapped in parentheses so that the commas survive the macro. The point of the test is which ids come back and in what order, so I want those lists to stand out.

I give the fixture one helper for each way of making a token. Single takes an id, a value for slot x that defaults to 0, and a tag that defaults to taAdd. Extend takes a parent and an id. Chain is then written in terms of these two, so its contract stays as its comment states: the first id starts a taAdd token and each later id extends the previous one. The long-chain test keeps its own loop and calls Extend, because collecting 300,000 ids in a vector just to hand them to Chain would add work without making the test clearer.

The group walk becomes a static fixture function, IdsWith, which takes the tree and the value of x. It has only one test as its user today, so the gain there is readability and not fewer copies. I considered a helper that contains the comparison as well, but a failure would then be reported at a line inside the helper. With a function that returns the ids, EXPECT_EQ stays in the test and a failure still points at the case that broke. A short alias, TIds, replaces the repeated vector type. FirstWithKey is meant only for trees keyed by a slot, so the comment on IdsWith says that its tree must be keyed on x.

The arrival-order inputs show that the behaviour is kept. The ids 4, 2, 9, 1, 6 are added with x equal to id % 2, which gives 0, 0, 1, 1, 0. Under the present lines ids_with(0) yields 4, 2, 6 and ids_with(1) yields 9, 1; IdsWith(tree, 0) and IdsWith(tree, 1) yield the same lists, because the key, the starting entry and the walk are the same. The removal passes a taRemove token with id 2 and x 0, now written as Single(2, 0, taRemove), and the group for 0 is then 4, 6 as before.

In the most-negative-key test the token is held in a local variable that is used only for the call to Add. I pass the new token straight to Add instead. That is safe because a tree entry keeps its own counted reference to the token, so the entry stays valid after the temporary goes. The fact still has the minimum 32-bit id, and ASSERT_NE still guards the use of the entry.

Lifetime also matters in the long loop. Extend takes the parent by const reference and returns a new token that holds it, and the assignment takes the new token before it releases the old reference. The chain therefore grows exactly as it does now. GetFacts(0) must still report id 1 at the end, and assigning nullptr still frees the whole chain at once, which is what that test is there to exercise.

No new test is needed, since the existing expectations already pin down what the helpers must produce. A swapped id and x in Single would probably show up in the arrival-order lists or in the removal that follows them. What I have to watch is that no expectation is lost on the way, including the empty list for the value 2, which no added fact holds.

@@ -29,12 +29,32 @@
     fact->SetValue("x", NewInteger(x));
     return fact;
   }
+  // A token of one new fact.
+  Ref<TKBToken> Single(std::int32_t id, std::int32_t x = 0, TTokenAction tag = taAdd) {
+    return Make<TKBToken>(tag, MakeFact(id, x));
+  }
+  // The parent's chain and one new fact more.
+  Ref<TKBToken> Extend(const Ref<TKBToken>& parent, std::int32_t id) {
+    return Make<TKBToken>(parent, MakeFact(id));
+  }
   // The first id starts a taAdd token and each later id extends the previous one, so GetFacts(0)
   // is the first id given.
   Ref<TKBToken> Chain(const std::vector<std::int32_t>& ids) {
-    Ref<TKBToken> token = Make<TKBToken>(taAdd, MakeFact(ids[0]));
-    for (std::size_t i = 1; i < ids.size(); ++i) token = Make<TKBToken>(token, MakeFact(ids[i]));
+    Ref<TKBToken> token = Single(ids[0]);
+    for (std::size_t i = 1; i < ids.size(); ++i) token = Extend(token, ids[i]);
     return token;
+  }
+
+  using TIds = std::vector<TFactId>;
+  // The fact ids of the group whose key is this value of x, in the order of group_next. The tree
+  // must be keyed on slot x.
+  static TIds IdsWith(const TKBTokenTree& tree, std::int32_t x) {
+    TIds ids;
+    const auto key = TokenKeyOf(NewInteger(x).get());
+    for (const auto* entry = tree.FirstWithKey(key); entry != nullptr; entry = entry->group_next) {
+      ids.push_back(entry->token->GetFactID());
+    }
+    return ids;
   }
 
   Ref<IFactTemplate> fact_template;
@@ -60,7 +80,7 @@
 
 TEST_F(TokenTest, LongChainsWrapAndAreFreedWithoutDeepRecursion) {
   Ref<TKBToken> token = Chain({1});
-  for (std::int32_t i = 0; i < 300'000; ++i) token = Make<TKBToken>(token, MakeFact(i));
+  for (std::int32_t i = 0; i < 300'000; ++i) token = Extend(token, i);
   EXPECT_EQ(token->GetFacts(0)->GetID(), 1);
   token = nullptr;
 }
@@ -90,30 +110,18 @@
   // Keyed on slot x, where each fact holds id % 2: ids 4, 2 and 6 hold 0, and 9 and 1 hold 1. Each
   // group keeps arrival order through group_next.
   TKBTokenTree tree(7, 0, NoSubIndex, "x", false);
-  for (const std::int32_t id : {4, 2, 9, 1, 6}) {
-    tree.Add(Make<TKBToken>(taAdd, MakeFact(id, id % 2)));
-  }
-  const auto ids_with = [&tree](std::int32_t x) {
-    std::vector<TFactId> ids;
-    const auto key = TokenKeyOf(NewInteger(x).get());
-    for (auto* entry = tree.FirstWithKey(key); entry != nullptr; entry = entry->group_next) {
-      ids.push_back(entry->token->GetFactID());
-    }
-    return ids;
-  };
-  EXPECT_EQ(ids_with(0), (std::vector<TFactId>{4, 2, 6}));
-  EXPECT_EQ(ids_with(1), (std::vector<TFactId>{9, 1}));
-  EXPECT_EQ(ids_with(2), (std::vector<TFactId>{}));
+  for (const std::int32_t id : {4, 2, 9, 1, 6}) tree.Add(Single(id, id % 2));
+  EXPECT_EQ(IdsWith(tree, 0), (TIds{4, 2, 6}));
+  EXPECT_EQ(IdsWith(tree, 1), (TIds{9, 1}));
+  EXPECT_EQ(IdsWith(tree, 2), (TIds{}));
   // A taRemove token finds the stored taAdd one, because the tag is not compared.
-  EXPECT_TRUE(tree.Remove(*Make<TKBToken>(taRemove, MakeFact(2, 0))));
-  EXPECT_EQ(ids_with(0), (std::vector<TFactId>{4, 6}));
+  EXPECT_TRUE(tree.Remove(*Single(2, 0, taRemove)));
+  EXPECT_EQ(IdsWith(tree, 0), (TIds{4, 6}));
 }
 
 TEST_F(TokenTest, TheMostNegativeKeyHasABucket) {
   TKBTokenTree tree(101, -1, NoSubIndex, Text(), true);
-  const Ref<TKBToken> token =
-      Make<TKBToken>(taAdd, MakeFact(std::numeric_limits<std::int32_t>::min()));
-  const TKBTokenTree::Entry* entry = tree.Add(token);
+  const TKBTokenTree::Entry* entry = tree.Add(Single(std::numeric_limits<std::int32_t>::min()));
   ASSERT_NE(entry, nullptr);
   // The magnitude of INT32_MIN does not fit in int32, so the expected bucket is worked out in
   // unsigned arithmetic.
